parse_remote_metrics currently reads the gpu, load, cores, mem, disk and temp sections inline in one long body and also assembles the record. The locals of all sections share one scope, and load, cores and mem each spell out their own handling of a missing or empty section. This makes it hard to change how one section is read without rereading the others. Reading each section should be separate from assembling the record, and the rule for a missing or empty section should be stated once. The resulting record must stay the same, including field order, defaults and the limit of 80 temperature lines.

parse_remote_metrics does two jobs today. It reads the sections of the remote text one after another, and it builds the record that the dashboard snapshot stores under "remote". The reading takes up nearly the whole body, so the few statements that define the record's shape come only after the GPU, CPU, memory, disk and temperature code. Someone who wants to know how the disk rows are read has to find that part inside a function whose name says nothing about disks.

The cause is that GPU rows have a helper, gpu_entry, but the sections themselves do not. The locals load, cores, mem, total, used, disks and temp all live in one scope. Nothing tells a reader that total and used belong to memory alone, or that the disk loop does not depend on cores. The code is correct, but that independence has to be worked out by reading.

The second awkwardness is the handling of absent data. The section helper returns a pointer that is null for a missing section, and the lines_of lambda immediately turns that null into a reference to a static empty vector. The lambda is the only place in this code that needs the pointer, so the null exists only to be converted. One function that returns the reference directly covers both steps.

The three sections where only the first line counts then repeat the next step separately. The load code substitutes an empty string for an empty section, the cores code substitutes the number 0, and the mem code substitutes the text "0,0,0". These are three spellings of one rule, that an absent line reads as zeros. A reader has to check each of them to see that they agree.

I want one function per part of the record: gpu_list, cpu_record, memory_record, disk_list and temperature_list. Each takes the split sections and returns its piece of JSON. parse_remote_metrics then splits the text, fills in ok, error and host, and assigns the five pieces. Its body becomes an outline of the record, and the locals of each section end with the function that uses them.

I keep the section code where it stands and put function boundaries around it, inside an unnamed namespace that closes just before parse_remote_metrics. The alternative is to move all of it up next to gpu_entry. That would bring the helpers together, but it would relocate the whole disk loop for no gain in clarity. An unnamed namespace opened a second time in the same file is the same namespace, so the new functions can use the earlier helpers directly.

I also considered passing each function only the lines it needs instead of all sections. That would keep the section names in parse_remote_metrics, but the GPU list needs both "gpu" and "power", and the CPU record needs both "load" and "cores". The signatures would then differ from one function to the next, and the caller would have to know which sections belong together. Passing the sections map keeps that knowledge in the function that reads it. A short alias, Sections, keeps the signatures readable.

The lookup becomes lines_of, a plain function that returns a reference into the map, or a reference to a static empty vector when the name is missing. The vector must still be static, because a local one would be gone by the time the caller used the reference. On top of it, first_line returns a string_view of the first line, or an empty view when there are no lines. The view is safe because the map is a local of parse_remote_metrics and outlives each of the calls.

For an ordinary input, take a load section with the line "8.00 4.00 2.00" and a cores section with the line "16". Today load_1m is 8 and cores is 16, so load_percent is 8 / 16 * 100 = 50.0. With first_line, the same two lines reach split_blanks and parse_int, and the formula is unchanged, so load_percent is again 50.0. If cores is missing, the present code sets it to 0 directly. The new code passes empty text to parse_int, which returns its fallback of 0, and load_percent is 0.0 either way.

The memory section is the case that needs the most care, because its substitute text changes. With a "mem" marker and no line after it, the present code splits "0,0,0" and gets three zeros. The new code splits empty text. mem_at already returns 0 for any index past the end, so total, used and available still read as 0 provided that split_commas yields nothing more than an empty field for empty text. I should confirm that in split_commas, but parse_int gives 0 for an empty field in any case.

The GPU list depends on order: the power samples have to be parsed before the rows, because gpu_entry looks them up. Both steps stay together in gpu_list, in that order, so the dependency is now contained in one function. The other four functions depend on nothing but the sections map. The calls can therefore happen while the record is being filled, without any effect on the values.

The order of members in the output matters more, because Json is the ordered variant of the library type and keeps insertion order. The assignments therefore stay in the present sequence: ok, error, host, gpus, cpu, memory, disks, temperatures. The text is still parsed when an error is passed, because the new function calls do not depend on error. The signature stays as it is, so the snapshot code and the fuzz target compile and behave as before.

Some comments have to follow the code. The note on why the empty vector is static belongs in lines_of and should speak of the function returning, not of a lambda. The note on the pointer's lifetime becomes one on the reference's lifetime. The remark that an empty memory section reads like a missing one stays with the memory code, with the reason that both give empty text. Each new function gets a short comment that says which sections it reads.

The new functions are internal, so tests should pin the result through parse_remote_metrics. I would check that empty text gives empty gpus, disks and temperatures, and zeros in cpu and memory. A second case should have "load", "cores" and "mem" markers with no lines under them and expect the same zeros. A third should give 81 temperature lines and expect 80 entries, and a comparison of the serialized record for a full sample would guard the member order. All of these should hold both before and after the restructuring.

@@ -184,11 +184,24 @@
   return gpu;
 }
 
-// The pointer leads into the caller's map and is valid only as long as that map keeps the entry.
-const std::vector<std::string>* section(const std::map<std::string, std::vector<std::string>>& sections,
-                                        const std::string& name) {
+// What split_metric_sections returns: section name to its lines.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a section; a missing section reads as one without lines. The reference leads into
+// the caller's map and is valid only as long as that map keeps the entry.
+const std::vector<std::string>& lines_of(const Sections& sections, const std::string& name) {
+  // Static, so that the reference handed out for a missing section stays valid after the function
+  // returns.
+  static const std::vector<std::string> none;
   auto it = sections.find(name);
-  return it == sections.end() ? nullptr : &it->second;
+  return it == sections.end() ? none : it->second;
+}
+
+// For sections of which only the first line counts. A missing section and an empty one both give
+// empty text. The view is valid as long as the reference from lines_of is.
+std::string_view first_line(const Sections& sections, const std::string& name) {
+  const auto& lines = lines_of(sections, name);
+  return lines.empty() ? std::string_view() : std::string_view(lines.front());
 }
 
 }  // namespace
@@ -340,20 +353,15 @@
   return out;
 }
 
-Json parse_remote_metrics(std::string_view text, const std::optional<std::string>& error, const std::string& host) {
-  auto sections = split_metric_sections(text);
-  // Static, so that the reference handed out for a missing section stays valid after the lambda
-  // returns.
-  static const std::vector<std::string> none;
-  auto lines_of = [&](const std::string& name) -> const std::vector<std::string>& {
-    const auto* lines = section(sections, name);
-    return lines ? *lines : none;
-  };
+namespace {
+
+// One entry per complete row of the "gpu" section, with the samples of the "power" section.
+Json gpu_list(const Sections& sections) {
   // Read before the GPU rows, since gpu_entry looks up its samples here.
-  auto power = parse_nvidia_power_samples(lines_of("power"));
+  auto power = parse_nvidia_power_samples(lines_of(sections, "power"));
 
   Json gpus = Json::array();
-  for (const std::string& line : lines_of("gpu")) {
+  for (const std::string& line : lines_of(sections, "gpu")) {
     std::vector<std::string> fields = split_commas(line);
     // gpu_entry reads up to f[13] unchecked, so a shorter line, such as a message in place of
     // data, has to stop here.
@@ -361,14 +369,16 @@
     for (auto& f : fields) f = trim(f);
     gpus.push_back(gpu_entry(fields, power));
   }
-
-  const auto& load_lines = lines_of("load");
-  std::vector<std::string> load = split_blanks(load_lines.empty() ? std::string() : load_lines.front());
+  return gpus;
+}
+
+// The load averages of the "load" section, set against the core count of the "cores" section.
+Json cpu_record(const Sections& sections) {
+  std::vector<std::string> load = split_blanks(first_line(sections, "load"));
   // The first three fields of /proc/loadavg are the 1, 5 and 15 minute averages; a missing one
   // reads as 0.
   auto load_at = [&](std::size_t i) { return i < load.size() ? parse_float(load[i]) : 0.0; };
-  const auto& core_lines = lines_of("cores");
-  std::int64_t cores = core_lines.empty() ? 0 : parse_int(core_lines.front());
+  std::int64_t cores = parse_int(first_line(sections, "cores"));
   double load_1m = load_at(0);
   Json cpu = Json::object();
   cpu["cores"] = cores;
@@ -378,10 +388,14 @@
   // A load of 8 on 16 cores gives 50.0. Load can exceed the core count, so the figure is capped at
   // 999, and an unknown core count gives 0.0.
   cpu["load_percent"] = cores ? round_to(std::min(load_1m / static_cast<double>(cores) * 100.0, 999.0), 1) : 0.0;
-
-  // An empty section (the awk step printed nothing) reads like a missing one.
-  const auto& mem_lines = lines_of("mem");
-  std::vector<std::string> mem = split_commas(mem_lines.empty() ? std::string("0,0,0") : mem_lines.front());
+  return cpu;
+}
+
+// The byte counts of the "mem" section.
+Json memory_record(const Sections& sections) {
+  // An empty section (the awk step printed nothing) reads like a missing one: both give empty
+  // text, and so zeros.
+  std::vector<std::string> mem = split_commas(first_line(sections, "mem"));
   // The awk step prints total, used and available bytes in this order; a field that is absent
   // reads as 0.
   auto mem_at = [&](std::size_t i) -> std::int64_t { return i < mem.size() ? parse_int(mem[i]) : 0; };
@@ -393,8 +407,13 @@
   memory["used_percent"] =
       total ? round_to(static_cast<double>(used) / static_cast<double>(total) * 100.0, 1) : 0.0;
 
+  return memory;
+}
+
+// One entry per row of the "disk" section that describes a disk of the host.
+Json disk_list(const Sections& sections) {
   Json disks = Json::array();
-  for (const std::string& line : lines_of("disk")) {
+  for (const std::string& line : lines_of(sections, "disk")) {
     std::vector<std::string> f = split_blanks(line);
     // The columns are those of "df -P": file system, size, used, available, capacity and mount
     // point.
@@ -421,24 +440,36 @@
     disk["mount"] = mount;
     disks.push_back(std::move(disk));
   }
-
+  return disks;
+}
+
+// The lines of the "temp" section as they stand.
+Json temperature_list(const Sections& sections) {
   Json temperatures = Json::array();
-  const auto& temp = lines_of("temp");
+  const auto& temp = lines_of(sections, "temp");
   // The script already stops at 80 lines; the same limit here also covers text that came through
   // the relay.
   for (std::size_t i = 0; i < temp.size() && i < 80; ++i) temperatures.push_back(temp[i]);
-
+  return temperatures;
+}
+
+}  // namespace
+
+// Only puts the record together; the functions above read the sections.
+Json parse_remote_metrics(std::string_view text, const std::optional<std::string>& error, const std::string& host) {
+  // Must outlive the calls below, which work on references into it.
+  const Sections sections = split_metric_sections(text);
   Json record = Json::object();
   // Depends on the passed error alone. The text is parsed either way, so a failed run still shows
   // what it printed, and empty text gives zeros and empty lists.
   record["ok"] = !error.has_value();
   record["error"] = error ? Json(*error) : Json(nullptr);
   record["host"] = host.empty() ? settings().remote_ssh_host : host;
-  record["gpus"] = std::move(gpus);
-  record["cpu"] = std::move(cpu);
-  record["memory"] = std::move(memory);
-  record["disks"] = std::move(disks);
-  record["temperatures"] = std::move(temperatures);
+  record["gpus"] = gpu_list(sections);
+  record["cpu"] = cpu_record(sections);
+  record["memory"] = memory_record(sections);
+  record["disks"] = disk_list(sections);
+  record["temperatures"] = temperature_list(sections);
   return record;
 }
 
